The display-list name tests spell out the same multi-line checks again and again: both shared records and their counts, the glGenLists result with its error, the ids of freed lists, the making of an arena. The copies have drifted, so some cases check less than their neighbours. After one sharer's release only one count is looked at, the million-name reservation ignores the recorded error, and a second release is followed by no check. Each such check should read as one short statement, apply equally wherever it is used, and report failures at the test's own line. No existing check may get weaker.

The tests in this fixture keep asking the same few questions about the display-list state, and each time they ask with raw field accesses. Whether both records exist with one holder takes four lines in the initialisation test. In the sharing test, whether they have two holders takes two lines, and that pair appears twice. Only Bind is a shared helper so far, so every other question is written out where it is needed.

The length alone would be tolerable, but the copies no longer ask the same thing. After __glFreeDlistState(a) the sharing test checks that namesArray->refcount is 1 and says nothing about dlistArray->refcount. The two records are counted separately and the same test checks both counts at 2 earlier, so the omission looks accidental. The same drift shows in the arena set-up: one test asserts that newArena gave something, while the sharing test stores the result and goes on.

A concrete case shows the gap in the counts. Suppose a's release drops the name manager's count to 1 but leaves the list record's count at 2. The present line compares 1 with 1 and passes. The fixture's leak check at the end of the test would probably notice the block that never goes away, but it would not say which count went wrong. With one check for both records, the failure appears right after a's release and reads that dlistArray has 2 holders and namesArray 1, wanted 1 for both.

The second case is glGenLists. The table loop compares both the returned name and the recorded error, and so does the check for a context without a name manager. The call for 1000000 names compares only the result with 7. If that call returned 7 but also recorded GL_OUT_OF_MEMORY, the present line would pass. The new check expects 7 together with GL_NO_ERROR, so it fails and prints 1285, which is 0x0505, as the recorded error. A successful reservation has no reason to record anything, and the table already expects GL_NO_ERROR for its two successful reservations.

I put the checks into the fixture as functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is void helpers full of EXPECT_EQ, in the manner of Bind. Those report the helper's line, so a failure in a test that asks the same question three times would need a SCOPED_TRACE around each call to be found. With a returned result the failure carries the line of the test, and the helper supplies the values. The support header already offers TreeIsSound in this form, so the style is not new to these tests.

Two helpers cover the records because there are two separate questions. RecordsAre compares the two pointers with expected ones. It serves the repeated initialisation, the state after a release when given two null pointers, and the comparison of b with a after sharing. RecordsCount asks for a holder count on both records. It tests the pointers for null first, so a missing record gives a readable failure and no crash in the test binary.

That null test matters in the initialisation test, because the lines that follow read gc->dlist.namesArray->dataInfo. Today two ASSERT_NE lines protect that access. I use ASSERT_TRUE on RecordsCount there, so the test still stops before the dereference. The one difference is that a wrong count now ends the test as well, where it used to be a non-fatal failure. I accept that, since the count is among the first facts the rest of the test builds on and no passing run is affected.

MakeArena stays a void function because it changes the context, and its ASSERT leaves only the helper. In the release test the next statement allocates from the arena, so carrying on with a null one would crash. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour in the release test and gives the sharing test the same protection. I leave the creation going through procs.newArena, because the existing comment says that this is the way glNewList would make it.

The sharing test's comment claims that a list bound through one context is seen by the other and outlives the first context's release. The present code locks name 1 through b before a's release, and afterwards it only looks at the freed ids and one count. BoundId packs the lock, the read of the id and the unlock into one call, so I can ask the question on both sides of a's release. It expects 1 each time. The lock and the unlock are paired inside the helper, so the item's count is back where it was and the last release still frees list 1.

BoundId returns -1 when the name has no list. The test ids here are small positive numbers, so -1 cannot be mistaken for one of them. The present ASSERT_NE on the locked pointer stops the test, whereas the comparison with 1 fails and lets the test continue. That is safe, because nothing afterwards uses the pointer.

The release test says that releasing twice finds nothing left, but only the absence of a crash supports that today. I keep the check on the arena pointer and the count of two freed lists, add that both record pointers are null after the first release, and repeat the freed count after the second. The initialisation test already expects the null pointers after a release, so the second call has nothing to free and the count stays at 2. I do not pin the order of the two ids there, since these lines do not promise one.

FreedAre replaces the comparisons against std::vector<int>, including the awkward parenthesised form for two ids. It compares the whole sequence, so {2, 1} still means that b's own list goes before the shared one. An empty list of ids replaces the empty() call in the dispose test with the same meaning, and a failure there now prints which ids were freed too early.

ReservedUpTo handles the name tree's shape in the glGenLists test. Both comparisons there describe a single run from 1 without data, ending first at 6 and then at 1000006, so only the end is a parameter. It still compares the ShapeText of both sides, so a mismatch shows the readable shapes as before. The loop that asks __glNamesIsName for names 1 to 6 stays as it is, because it exercises a lookup and not the shape.

What has to hold afterwards is simple to state. Each former comparison must still be made, on the same values and at the same point in its test. GenListsGives calls __glim_GenLists first and takes the error second, which is the order the separate lines used, and it takes the error once per call because TakeError clears it. The helpers call only functions the tests already use plus Google Test itself, so no include changes, and a run of these tests on the present driver should pass.

@@ -15,6 +15,78 @@
   // helper.
   void Bind(GlContext *gc, GLuint name, int id) {
     ASSERT_TRUE(__glNamesNewData(gc, gc->dlist.namesArray, name, NewTestList(id)));
+  }
+
+  // Gives the context an arena made through its own procedures, as glNewList would make it. The
+  // ASSERT returns only from this helper.
+  void MakeArena(GlContext *gc) {
+    gc->dlist.arena = gc->procs.newArena(gc);
+    ASSERT_NE(gc->dlist.arena, nullptr);
+  }
+
+  // The id of the test list bound to the name, or -1 when the name has no list. The lock taken to
+  // read it is dropped again.
+  static int BoundId(GlContext *gc, GLuint name) {
+    void *item = __glNamesLockData(gc, gc->dlist.namesArray, name);
+    if (item == nullptr) return -1;
+    const int id = reinterpret_cast<TestList *>(item)->id;
+    __glNamesUnlockData(gc, gc->dlist.namesArray, item);
+    return id;
+  }
+
+  // The checks below return their result, so that a failure is reported at the test's own line.
+
+  // Whether the context's shared records are these two (null for none).
+  static ::testing::AssertionResult RecordsAre(const GlContext *gc, const GlDlistArray *lists,
+                                               const GlNamesArray *names) {
+    if (gc->dlist.dlistArray == lists && gc->dlist.namesArray == names) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dlistArray is " << gc->dlist.dlistArray << " and namesArray "
+           << gc->dlist.namesArray << ", wanted " << lists << " and " << names;
+  }
+
+  // Whether the context has both shared records, each with `count` holders.
+  static ::testing::AssertionResult RecordsCount(const GlContext *gc, int32_t count) {
+    const GlDlistArray *lists = gc->dlist.dlistArray;
+    const GlNamesArray *names = gc->dlist.namesArray;
+    if (lists == nullptr || names == nullptr) {
+      return ::testing::AssertionFailure()
+             << "a record is missing: dlistArray " << lists << ", namesArray " << names;
+    }
+    if (lists->refcount == count && names->refcount == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dlistArray has " << lists->refcount << " holders and namesArray "
+           << names->refcount << ", wanted " << count << " for both";
+  }
+
+  // Whether glGenLists(range) returns `first` and records `error`; the error is cleared.
+  ::testing::AssertionResult GenListsGives(GLsizei range, GLuint first, GLenum error) {
+    const GLuint result = __glim_GenLists(range);
+    const GLenum recorded = ctx.TakeError();
+    if (result == first && recorded == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glGenLists(" << range << ") returned " << result << " and recorded " << recorded
+           << ", wanted " << first << " and " << error;
+  }
+
+  // Whether the array holds one reserved run, from 1 to `last`, and nothing else.
+  static ::testing::AssertionResult ReservedUpTo(const GlNamesArray *names, GLuint last) {
+    const std::string shape = ShapeText(Shape(names));
+    const std::string wanted = ShapeText({{1, last, false}});
+    if (shape == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs are " << shape << ", wanted " << wanted;
+  }
+
+  // Whether exactly the lists with these ids were freed so far, in this order.
+  static ::testing::AssertionResult FreedAre(const std::vector<int> &ids) {
+    const std::vector<int> freed = FreedIds();
+    if (freed == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freed " << ::testing::PrintToString(freed)
+                                         << ", wanted " << ::testing::PrintToString(ids);
   }
 };
 
@@ -30,10 +102,7 @@
   EXPECT_EQ(gc->dlist.malloc, gc->imports.malloc);
   EXPECT_EQ(gc->dlist.realloc, gc->imports.realloc);
   EXPECT_EQ(gc->dlist.free, gc->imports.free);
-  ASSERT_NE(gc->dlist.dlistArray, nullptr);
-  EXPECT_EQ(gc->dlist.dlistArray->refcount, 1);
-  ASSERT_NE(gc->dlist.namesArray, nullptr);
-  EXPECT_EQ(gc->dlist.namesArray->refcount, 1);
+  ASSERT_TRUE(RecordsCount(gc, 1));
   // The name manager is set up for display-list data.
   EXPECT_EQ(gc->dlist.namesArray->dataInfo, &namesTypeInfo[GL_NAMES_DLIST]);
   EXPECT_EQ(gc->dlist.arena, nullptr) << "the first glNewList makes the arena";
@@ -42,11 +111,9 @@
   GlDlistArray *lists = gc->dlist.dlistArray;
   GlNamesArray *names = gc->dlist.namesArray;
   __glInitDlistState(gc);
-  EXPECT_EQ(gc->dlist.dlistArray, lists);
-  EXPECT_EQ(gc->dlist.namesArray, names);
+  EXPECT_TRUE(RecordsAre(gc, lists, names));
   __glFreeDlistState(gc);
-  EXPECT_EQ(gc->dlist.dlistArray, nullptr);
-  EXPECT_EQ(gc->dlist.namesArray, nullptr);
+  EXPECT_TRUE(RecordsAre(gc, nullptr, nullptr));
 }
 
 // Allocation 1 is the list record and allocation 2 is the name manager. A refusal of either is
@@ -69,8 +136,7 @@
     // glGenLists on a context without a name manager gives nothing.
     if (!c.haveNames) {
       // Without a name manager, glGenLists returns 0 and records GL_OUT_OF_MEMORY.
-      EXPECT_EQ(__glim_GenLists(3), 0u);
-      EXPECT_EQ(ctx.TakeError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+      EXPECT_TRUE(GenListsGives(3, 0, GL_OUT_OF_MEMORY));
     }
     __glFreeDlistState(gc);
     EXPECT_EQ(heap.Live(), 0);
@@ -96,17 +162,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ctx.gc->beginMode = c.beginMode;
-    EXPECT_EQ(__glim_GenLists(c.range), c.result);
-    EXPECT_EQ(ctx.TakeError(), c.error);
+    EXPECT_TRUE(GenListsGives(c.range, c.result, c.error));
   }
   ctx.gc->beginMode = __GL_NOT_IN_BEGIN;
   GlNamesArray *names = ctx.gc->dlist.namesArray;
   // The six reserved names form one range, 1 to 6.
-  EXPECT_EQ(ShapeText(Shape(names)), ShapeText({{1, 6, false}}));
+  EXPECT_TRUE(ReservedUpTo(names, 6));
   for (GLuint name = 1; name <= 6; ++name) EXPECT_TRUE(__glNamesIsName(ctx.gc, names, name));
   // The next name after 6 is 7, and a million names extend the range to 1000006.
-  EXPECT_EQ(__glim_GenLists(1000000), 7u);
-  EXPECT_EQ(ShapeText(Shape(names)), ShapeText({{1, 1000006, false}}));
+  EXPECT_TRUE(GenListsGives(1000000, 7, GL_NO_ERROR));
+  EXPECT_TRUE(ReservedUpTo(names, 1000006));
   __glFreeDlistState(ctx.gc);
 }
 
@@ -115,18 +180,18 @@
   __glInitDlistState(gc);
   Bind(gc, 1, 1);
   Bind(gc, 40, 2);
-  // An arena made through the context's own procedures, as glNewList would make it.
-  gc->dlist.arena = gc->procs.newArena(gc);
-  ASSERT_NE(gc->dlist.arena, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeArena(gc));
   // 0x50000 rounds to more than a standard block, so the arena gets a second block.
   ASSERT_NE(gc->procs.arenaAlloc(gc->dlist.arena, 0x50000), nullptr);  // a second block
   // Frees both bound lists through their own procedures, deletes the arena with all its blocks,
   // and clears the pointer.
   __glFreeDlistState(gc);
   EXPECT_EQ(gc->dlist.arena, nullptr);
+  EXPECT_TRUE(RecordsAre(gc, nullptr, nullptr));
   EXPECT_EQ(FreedIds().size(), 2u);
   // Releasing twice finds nothing left to release.
   __glFreeDlistState(gc);
+  EXPECT_EQ(FreedIds().size(), 2u);
 }
 
 // __glShareDlist(b, a) makes b drop its own records and take a's, with a reference counted for
@@ -138,15 +203,13 @@
   __glInitDlistState(b);
   Bind(a, 1, 1);
   Bind(b, 1, 2);
-  b->dlist.arena = b->procs.newArena(b);
+  ASSERT_NO_FATAL_FAILURE(MakeArena(b));
   GlArena *arena = b->dlist.arena;
 
   __glShareDlist(b, a);
-  EXPECT_EQ(FreedIds(), std::vector<int>{2}) << "b's own lists go";
-  EXPECT_EQ(b->dlist.namesArray, a->dlist.namesArray);
-  EXPECT_EQ(b->dlist.dlistArray, a->dlist.dlistArray);
-  EXPECT_EQ(a->dlist.namesArray->refcount, 2);
-  EXPECT_EQ(a->dlist.dlistArray->refcount, 2);
+  EXPECT_TRUE(FreedAre({2})) << "b's own lists go";
+  EXPECT_TRUE(RecordsAre(b, a->dlist.dlistArray, a->dlist.namesArray));
+  EXPECT_TRUE(RecordsCount(a, 2));
   // The compile arena is not part of what gets shared.
   EXPECT_EQ(b->dlist.arena, arena) << "the compile arena is the context's own";
 
@@ -154,23 +217,20 @@
   __glShareDlist(b, a);
   __glShareDlist(a, a);
   __glShareDlist(b, b);
-  EXPECT_EQ(a->dlist.namesArray->refcount, 2);
-  EXPECT_EQ(a->dlist.dlistArray->refcount, 2);
-  EXPECT_EQ(FreedIds(), std::vector<int>{2});
+  EXPECT_TRUE(RecordsCount(a, 2));
+  EXPECT_TRUE(FreedAre({2}));
 
   // A list bound through one context is seen by the other and outlives the
   // first context's release.
-  void *list = __glNamesLockData(b, b->dlist.namesArray, 1);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(reinterpret_cast<TestList *>(list)->id, 1);
-  __glNamesUnlockData(b, b->dlist.namesArray, list);
-  // a's release only drops the shared count to 1, so list 1 stays.
+  EXPECT_EQ(BoundId(b, 1), 1);
+  // a's release only drops both shared counts to 1, so list 1 stays.
   __glFreeDlistState(a);
-  EXPECT_EQ(FreedIds(), std::vector<int>{2});
-  EXPECT_EQ(b->dlist.namesArray->refcount, 1);
+  EXPECT_TRUE(FreedAre({2}));
+  EXPECT_TRUE(RecordsCount(b, 1));
+  EXPECT_EQ(BoundId(b, 1), 1);
   // The last holder's release frees list 1.
   __glFreeDlistState(b);
-  EXPECT_EQ(FreedIds(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(FreedAre({2, 1}));
 }
 
 // Each dispose takes one reference. The list is freed through its own procedure when the count
@@ -181,9 +241,9 @@
   item->list.refcount = 2;
   __glDisposeDlist(ctx.gc, item);
   EXPECT_EQ(item->list.refcount, 1);
-  EXPECT_TRUE(FreedIds().empty());
+  EXPECT_TRUE(FreedAre({}));
   __glDisposeDlist(ctx.gc, item);
-  EXPECT_EQ(FreedIds(), std::vector<int>{4});
+  EXPECT_TRUE(FreedAre({4}));
 }
 
 using DlistNamesDeathTest = DlistNames;
